The bounds end-to-end tests stop once a send has failed or a stalled connection has been replaced. After the ten megabyte refusal, the stalled frame or the dripping upload, they don't check that this client can still send.

They also try only one kind of bad answer from a scripted upload server. Please cover an answer cut off in its body despite a 200 status, and a complete 503 on a connection the server keeps open. In the upload cases, a picture sent afterwards to the object store must go out. A client left stuck after a failure would pass unnoticed today.

The cases here drive the client to a bound and check how it reports the failure. What they leave open is the state of the client afterwards. The ten megabyte case ends by checking that the connection status is 0 and that the last status heard is 0. A status is only what the client says about itself, so a send queue blocked behind the refused message would still satisfy both checks.

The stalled frame case has the same gap in the other direction. It proves that a message from the peer arrives and that the connections of `me` differ from those before the stall, and then it checks for status 0. Nothing is sent from this process over the new connection, so a client that receives but no longer sends would pass.

The dripping upload ends with the code 30002, no sent callback, no image message at the cloud and a stored status of 20. All of that is right and has to stay. However, the upload server is restored only when the local `Upload` object is destroyed at the end of the test, so the test has no point at which a second picture could go to the object store.

The range of answers is narrow as well. The drip server sends "H" and then one byte every 20 seconds, so the client never gets a status line before the idle time of 2 seconds runs out. Two other answers are just as plausible from a real server: one whose head says 200 but whose body breaks off, and a complete refusal after which the server simply leaves the connection open.

For the two connection cases I want one step, `textGoesOut`, that sends a short text to `other`. It waits for the success callback, compares the id with the message's own, checks that no error was heard, and reads the stored status back as 30. The text goes through `Unique`, so it can't be confused with one from an earlier run. Calling it after the existing status checks leaves those checks in force and adds the evidence they can't give.

The upload cases share more, so they get a common method. `uploadFailsThenGoesOut` sends a picture to a scripted server, waits for one error, and makes the checks that the drip test makes today: nothing sent, the image count unchanged, and status 20 in the store. It then sends a second picture with the upload server restored. The code itself stays in each test, because that is where the three answers differ.

Restoring the server in the middle of a test means the guard has to end before the test does. I therefore move the local struct to namespace scope as `UploadsTo` and give it a block of its own inside the shared method. Its constructor and destructor do what the present struct does: loopback with a 2 second idle time while it lives, and afterwards the previous host and port with 60 seconds. Copying the struct into each new test would also work, but it would repeat a restore step that later cases depend on.

The recorders need a longer life too. If the shared method kept `errors` and `sent` as its own locals, a second callback for the failed picture could write to objects that no longer exist while a later check runs. As fixture members, `pictureErrors` and `picturesSent` outlive the method and still hear such a callback. That also gives the final check that exactly one error was heard, after the second picture is sent, something to catch. I avoid the plain names `errors` and `sent` for the members, since the tests already have locals called that.

Take the drip answer as the first example. Under the present lines the picture fails with 30002 and is stored with status 20, and the test ends there. Under the new lines the same picture still gives 30002 and 20. Then a second picture goes to the object store, its id arrives in `picturesSent`, its stored status is 30, and the image count is one higher than at the start. The first picture must still read 20, because sending another one is no reason to change it.

For the cut answer the server sends a 200 head with `Content-Length: 10` and then the four bytes "half" before it closes, so six bytes are missing. The transfer's own contract is that only a complete answer counts as one, so this has to be a failure despite the 200. A client that judged by the status line alone would send a message naming a picture the server may never have stored, and the sent count and image count would both show it.

I don't fix the code in that case. It is probably 30002 as well, but closing a socket can surface on the client as a plain end or as a reset, and I have not checked that both end in the same number. The test therefore requires only a non-zero code together with the shared checks. That keeps it about the behaviour that matters, which is that the message is failed and not sent.

The held answer is the second example. It is a 503 with `Content-Length: 4` and the body "busy", and the server sends nothing more and doesn't close. `AnswerServer` does this when it is asked to drip and given nothing to drip. A client that follows the length knows the answer is whole and reports 503. One that waits for the close would run into the 2 second idle time and would most likely report 30002. Expecting exactly 503 tells the two apart, which a close after the answer could not do.

I considered asserting that a text goes out while an upload is still stalled. That would rest on a race between the send and the 2 second idle time, and on a loaded machine it could fail for no good reason. Sending after the failure is known has no such race, and it still reveals a queue or a connection that the failure left stuck.

Nothing outside these tests has to change, and the expected results of the existing cases remain as they are. The opening comment needs to mention the two further answers, and the comment on the drip case should say that the next picture goes out. Together the cases should pin down three things: a failure is told once, the failed message is stored as failed, and the next send succeeds.

@@ -1,7 +1,7 @@
 // The client facade of this process and the real engine against the
 // messaging-cloud stand-in, at the connection's bounds: a send too large for
-// any receiver, a frame that stalls, an upload whose answer drips, and one
-// the object store refuses.
+// any receiver, a frame that stalls, an upload whose answer drips, is cut off
+// or comes on a connection held open, and one the object store refuses.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +34,17 @@
         ASSERT_TRUE(connectAs(me));
     }
 
+    // Sends a short text to `other`, which must be sent and stored as sent.
+    void textGoesOut(const std::string& label);
+    // Sends a picture to `other`; the two recorders below hear its outcome.
+    QVMessagePtr sendPicture();
+    // Sends a picture whose upload goes to the server at `port`, where it must
+    // fail, and then another to the object store, which must be sent.
+    void uploadFailsThenGoesOut(int port);
+
     std::string me, other;
+    Heard<int32_t> pictureErrors;
+    Heard<int64_t> picturesSent;
 };
 
 TEST_F(BoundsEndToEndTest, ATenMegabyteTextIsRefusedAtOnceAndNothingGoesOnTheWire) {
@@ -60,6 +70,8 @@
     EXPECT_EQ((*latest)[0]->sentStatus, 20u);
     EXPECT_EQ(client.getConnectionStatus(), 0);
     EXPECT_EQ(status->heard.all().back(), 0);
+    // Nor does the refusal hold up what is sent next.
+    ASSERT_NO_FATAL_FAILURE(textGoesOut("after the refusal"));
 }
 
 // A server that announces a frame of exactly 4 MiB and sends 10 bytes of it
@@ -100,6 +112,8 @@
         << ::testing::PrintToString(cloud.ConnectionsOf(me));
     EXPECT_NE(cloud.ConnectionsOf(me), before) << "it came on a new connection";
     EXPECT_EQ(client.getConnectionStatus(), 0);
+    // The new connection carries this side's messages too.
+    ASSERT_NO_FATAL_FAILURE(textGoesOut("on the new connection"));
 }
 
 // The stored send state of message `id` to `target`, as a later opening of
@@ -126,39 +140,74 @@
     return QVImageMessage::messageWithImage(pf::Image::filled({64, 48}, pf::Color::red()));
 }
 
+// While it lives, uploads go to a loopback server and one whose server falls
+// silent is given up after 2 seconds.
+struct UploadsTo {
+    std::string host = UploadHost();
+    int port = UploadPort();
+    explicit UploadsTo(int to) {
+        SetUploadServer("127.0.0.1", to);
+        SetTransferPace(std::chrono::seconds(2), 2048);
+    }
+    ~UploadsTo() {
+        SetUploadServer(host, port);
+        SetTransferPace(std::chrono::seconds(60), 2048);
+    }
+};
+
+void BoundsEndToEndTest::textGoesOut(const std::string& label) {
+    Heard<int32_t> errors;
+    Heard<int64_t> sent;
+    auto message = client.sendMessage(
+        1, other, QVTextMessage::messageWithContent(Unique(label)), std::nullopt,
+        [&](int64_t id) { sent.add(id); }, [&](int32_t code, int64_t) { errors.add(code); });
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return sent.size() == 1; }, std::chrono::seconds(30)))
+        << "errors " << ::testing::PrintToString(errors.all());
+    EXPECT_EQ(sent.all()[0], message->messageId);
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_EQ(StoredStatus(client, other, message->messageId), 30u);
+}
+
+QVMessagePtr BoundsEndToEndTest::sendPicture() {
+    return client.sendImageMessage(
+        1, other, Picture(), std::nullopt, nullptr, [this](int64_t id) { picturesSent.add(id); },
+        [this](int32_t code, int64_t) { pictureErrors.add(code); });
+}
+
+void BoundsEndToEndTest::uploadFailsThenGoesOut(int port) {
+    const size_t imagesBefore = ImagesSent();
+    QVMessagePtr failed;
+    {
+        const UploadsTo server(port);
+        failed = sendPicture();
+        ASSERT_NE(failed, nullptr);
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return pictureErrors.size() == 1; }));
+    }
+    EXPECT_EQ(picturesSent.size(), 0u);
+    EXPECT_EQ(ImagesSent(), imagesBefore);
+    EXPECT_EQ(StoredStatus(client, other, failed->messageId), 20u);
+
+    auto next = sendPicture();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return picturesSent.size() == 1; }));
+    EXPECT_EQ(picturesSent.all()[0], next->messageId);
+    EXPECT_EQ(pictureErrors.size(), 1u);
+    EXPECT_EQ(StoredStatus(client, other, next->messageId), 30u);
+    EXPECT_EQ(StoredStatus(client, other, failed->messageId), 20u);
+    EXPECT_EQ(ImagesSent(), imagesBefore + 1);
+}
+
 // An upload whose server answers one byte every 20 seconds is given up the
 // idle time into its answer (2 seconds here, a minute as built): 30002, the
 // message is not sent with a picture that was never stored, and it is
-// stored as failed.
+// stored as failed. The next picture goes out.
 TEST_F(BoundsEndToEndTest, AnUploadAnsweredOneByteEveryTwentySecondsFails) {
     using nettest::AnswerServer;
-    const size_t imagesBefore = ImagesSent();
     AnswerServer drip(std::string(kMultipartBoundary) + "--", "H", AnswerServer::Then::Drip,
                       "TTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    struct Upload {
-        std::string host = UploadHost();
-        int port = UploadPort();
-        explicit Upload(int to) {
-            SetUploadServer("127.0.0.1", to);
-            SetTransferPace(std::chrono::seconds(2), 2048);
-        }
-        ~Upload() {
-            SetUploadServer(host, port);
-            SetTransferPace(std::chrono::seconds(60), 2048);
-        }
-    } upload(drip.port());
-
-    Heard<int32_t> errors;
-    Heard<int64_t> sent;
-    auto message = client.sendImageMessage(
-        1, other, Picture(), std::nullopt, nullptr, [&](int64_t id) { sent.add(id); },
-        [&](int32_t code, int64_t) { errors.add(code); });
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return errors.size() == 1; }));
-    EXPECT_EQ(errors.all()[0], 30002);
-    EXPECT_EQ(sent.size(), 0u);
-    EXPECT_EQ(ImagesSent(), imagesBefore);
-    EXPECT_EQ(StoredStatus(client, other, message->messageId), 20u);
+    ASSERT_NO_FATAL_FAILURE(uploadFailsThenGoesOut(drip.port()));
+    EXPECT_EQ(pictureErrors.all()[0], 30002);
 }
 
 // A picture the object store refuses is stored as failed the moment the
@@ -204,4 +253,26 @@
     EXPECT_EQ(ImagesSent(), imagesBefore + 1);
 }
 
+// An answer that ends before its body does is none, though its status line
+// says 200: the picture may not be stored, so the message is not sent.
+TEST_F(BoundsEndToEndTest, AnUploadAnswerCutOffInItsBodyFails) {
+    using nettest::AnswerServer;
+    AnswerServer cut(std::string(kMultipartBoundary) + "--",
+                     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf",
+                     AnswerServer::Then::Close);
+    ASSERT_NO_FATAL_FAILURE(uploadFailsThenGoesOut(cut.port()));
+    EXPECT_NE(pictureErrors.all()[0], 0);
+}
+
+// A refusal is whole at the end of its length: the sender hears its status,
+// not the time-out of a server that keeps the connection open.
+TEST_F(BoundsEndToEndTest, ARefusalOnAConnectionHeldOpenIsHeardWithItsStatus) {
+    using nettest::AnswerServer;
+    AnswerServer held(std::string(kMultipartBoundary) + "--",
+                      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+                      AnswerServer::Then::Drip);
+    ASSERT_NO_FATAL_FAILURE(uploadFailsThenGoesOut(held.port()));
+    EXPECT_EQ(pictureErrors.all()[0], 503);
+}
+
 }  // namespace
